UpdateManager keeps every registered callback until someone unregisters it, even after the object that owns it has been destroyed. Such a callback is skipped on each pass but stays in the list. It still costs a check every frame, is copied again on every registration, and keeps whatever a lambda captured alive. Over a long run with many short-lived owners, the lists only grow. The registry should let go of callbacks whose owner is gone, releasing what they captured, for both the update and the late-update lists. Callbacks without an owner must stay, and call order must not change.

The registry has one way to lose a callback today: RemoveLast, when an equal action is unregistered. Append copies the current vector whole and pushes the new action, so anything already in the list goes into the next one. Call tests cb.Callable() on each entry, which keeps an owned callback from running after its owner is destroyed, but the entry itself stays where it is. An owner that is destroyed without unregistering therefore leaves a permanent entry behind.

That costs more than a slot. A Delegate holds its function through a shared pointer, so a lambda registered with an owner keeps its captures alive for as long as the list holds it. Each dead entry is also tested once per pass, and it is copied by each later registration because the lists are replaced, not edited in place. For example, if a hundred owners each register one update callback and are then destroyed without unregistering, m_updates holds a hundred and one entries, counting the no-op that Awake puts there. Each Update tests all of them and calls one. With dead entries dropped, the next Update brings the list back to one entry and the hundred functions are released.

The condition for dropping has to be narrower than "owner not alive". A callback registered as a free function or an ownerless lambda has no owner to die, and Delegate reports OwnerAlive() as false for it. Testing OwnerAlive() alone would throw out valid callbacks, including the no-op. The right test is HasOwner() together with a failed OwnerAlive(). That state is safe to act on, because the liveness flag of a destroyed owner is not turned back on, so such an entry can never run again.

There are two natural moments to drop entries. Append and a successful RemoveLast already build a new vector, so leaving out the dead entries there takes only a liveness test per entry and no extra allocation. That is not enough alone, because a list that nobody registers with again would keep its dead entries. So Update and LateUpdate also sweep their own list at the start of the pass. Conversely, the sweep alone would let a burst of registrations between two passes keep copying dead entries.

I sweep before the callbacks run, not after. Nothing in Call catches exceptions, so a throwing callback would skip a sweep placed behind it. A callback could also destroy the manager at once, and reading m_updates after that would touch freed memory; at present neither pass uses a member after Call returns, and I want to keep it that way. The price is that an owner destroyed during a pass is let go at the next pass of that list, or at the next registration, and not immediately.

The sweep must not turn a quiet frame into an allocation. When no owner in the list is gone, it returns the same shared pointer, and a new vector is built only when there is something to drop. What remains is a second liveness test per entry on each pass. I accept that: it is small next to the calls themselves, and the alternative of having Call report what it skipped would need a different declaration in the header.

The rule that a pass walks the list it took still holds. Both hooks take their copy after the sweep, and a registration made by a running callback replaces the member without touching the vector being walked. This also covers a lambda that destroys its own owner and then registers something else: the new list omits it, but the taken list keeps its function alive until the pass ends. The Callable() test in Call stays necessary for owners that die during the pass, and its comment should say so.

Order and matching do not change. Survivors are copied front to back, and RemoveLast still searches from the end for the last equal entry, then copies everything else that is not dead. With entries A, B, A, where B's owner is destroyed, unregistering A gives A, B today and gives A alone afterwards. When nothing matches, RemoveLast returns the list as it is, and the next pass sweeps it.

A test can observe this through a captured shared pointer. Register a lambda with an owner, destroy the owner, step a frame in which the pass runs, and check that the test holds the only reference. It should do so for both lists. A companion case should keep an ownerless lambda registered across the same frames and check that it is still called once per frame, and a third should check that the surviving callbacks run in registration order after one between them is dropped.

@@ -1,4 +1,6 @@
 #include "services/events/UpdateManager.h"
+
+#include <algorithm>
 
 namespace Tovasi {
 
@@ -6,6 +8,33 @@
 const UpdateManager::Callback& NoOp() {
     static const UpdateManager::Callback noop = UpdateManager::Callback::Lambda([] {});
     return noop;
+}
+
+using Callbacks = std::vector<UpdateManager::Callback>;
+
+constexpr size_t SKIP_NONE = static_cast<size_t>(-1);
+
+// True for a callback that can never run again: it has an owner and that owner is destroyed.
+// A callback without an owner is never gone.
+bool OwnerGone(const UpdateManager::Callback& cb) {
+    return cb.HasOwner() && !cb.OwnerAlive();
+}
+
+// The callbacks of `list` in their order, without those whose owner is gone and without
+// the one at index `skip`.
+Callbacks CopyLive(const Callbacks& list, size_t skip = SKIP_NONE) {
+    Callbacks live;
+    live.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != skip && !OwnerGone(list[i])) live.push_back(list[i]);
+    return live;
+}
+
+// `list` itself while no owner in it is gone, so an ordinary frame allocates nothing;
+// otherwise a new list without the callbacks of destroyed owners.
+std::shared_ptr<const Callbacks> Swept(const std::shared_ptr<const Callbacks>& list) {
+    if (!list || std::none_of(list->begin(), list->end(), OwnerGone)) return list;
+    return std::make_shared<const Callbacks>(CopyLive(*list));
 }
 }  // namespace
 
@@ -27,7 +56,8 @@
 }
 
 UpdateManager::List UpdateManager::Append(const List& list, const Callback& action) {
-    auto next = list ? std::vector<Callback>(*list) : std::vector<Callback>{};
+    // The list is copied anyway, so callbacks of destroyed owners are left behind here.
+    auto next = list ? CopyLive(*list) : std::vector<Callback>{};
     if (action) next.push_back(action);
     return std::make_shared<const std::vector<Callback>>(std::move(next));
 }
@@ -35,11 +65,7 @@
 UpdateManager::List UpdateManager::RemoveLast(const List& list, const Callback& action) {
     if (!list) return list;
     for (size_t i = list->size(); i-- > 0;)
-        if ((*list)[i] == action) {
-            auto next = std::vector<Callback>(*list);
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
-            return std::make_shared<const std::vector<Callback>>(std::move(next));
-        }
+        if ((*list)[i] == action) return std::make_shared<const std::vector<Callback>>(CopyLive(*list, i));
     return list;
 }
 
@@ -59,18 +85,23 @@
 void UpdateManager::Call(const List& list) {
     if (!list) return;
     // Nothing is caught: a failing callback ends this frame's pass and reaches the frame loop.
-    // A callback whose owner has been destroyed is never called.
+    // A callback whose owner has been destroyed is never called: the list is swept before the
+    // pass, and the check here covers owners destroyed during it.
     for (const auto& cb : *list)
         if (cb.Callable()) cb();
 }
 
 void UpdateManager::Update() {
+    // Swept before the pass, not after it: a callback may throw or destroy this manager.
+    m_updates = Swept(m_updates);
     List taken = m_updates;
     ++m_currentTick;
     Call(taken);
 }
 
 void UpdateManager::LateUpdate() {
+    // Swept before the pass, as in Update.
+    m_lateUpdates = Swept(m_lateUpdates);
     // Taken first: a callback that registers or unregisters replaces m_lateUpdates.
     List taken = m_lateUpdates;
     Call(taken);
